Finding the step of a picture's lattice with `picosDeRed` costs far more than the answer needs. It holds a complex array four times the histogram's length or more, mostly zeros, for each axis. It keeps every frequency although only steps from `kPasoMinimo` to `kPasoMaximo` are examined, and it measures some candidate steps twice. On a very long picture this dominates memory. Please make the search clearly lighter in memory and arithmetic. It should still sample frequencies just as finely and return the same peaks, with the same steps, strengths and order. `picosDeRedDirecto` must stay as the independent reference.

The search works in two passes. `picosDeRed` first takes a spectrum of each axis' histogram to find the frequencies at which edges line up. It then measures the promising ones exactly with `fasor`, on the grid of steps `kPasoMinimo * razon^j`. Both passes do work whose result is thrown away or computed again, and the first pass also sets the peak memory.

In the first pass, `n` is the smallest power of two that is at least `kRelleno` times the longer histogram. `espectro` allocates `n` complex values, copies the histogram into the beginning, transforms everything and returns `n` magnitudes. At least three quarters of the input is zero padding. The loop afterwards reads only from just below `kMin` to just above `kMax`, which is at most about a quarter of the output.

A square picture of 1000 pixels shows the sizes. Each histogram has 8000 bins, so `n` is 32768. Each transform has 15 stages of 16384 butterflies, which makes 491520 butterflies for the two axes. While the second axis is processed, the magnitudes of the first, the complex array and the new magnitudes coexist: 32 bytes per frequency, or about one megabyte. That is harmless here, but it grows with the longer side, and the rotation code passes histograms of whole pictures. At a million pixels the same arithmetic gives about a gigabyte.

The padding cannot simply go. It exists so that a peak between two samples keeps at least 0.8 of its height, and the candidate threshold `kEntreMuestras * kFuerzaMinima` relies on that. Lowering `kRelleno` would save memory by missing peaks, so I keep exactly the same frequencies and avoid storing the zeros.

This is possible because the padded transform splits by remainder. Let m be the histogram's length rounded up to a power of two, and N be `kRelleno * m`. For the frequency k = `kRelleno` q + resto, the term of bin b is the product of e^{2 pi i resto b / N} and e^{2 pi i q b / m}. Each remainder is therefore an ordinary transform of length m, applied to the histogram after turning every bin by a slowly advancing phasor. N comes out equal to the present `n`, because rounding up to a power of two and multiplying by four commute.

The histogram is also real, so the value at N - k is the conjugate of the value at k and has the same magnitude. The remainder 3 can then be read backwards from the transform for the remainder 1, at index m - 1 - q. Three transforms of length m per axis cover all four remainders. For the 1000-pixel square that is six transforms of 13 stages and 4096 butterflies each, 319488 in total, about two thirds of the present count.

I check the mirrored index with numbers. A step of 2 pixels lies at k = 2048, where q is 512 and the remainder is 0, so it is read at index 512 of the first transform. Its lower neighbour, k = 2047, has q = 511 and remainder 3. It is read from the remainder 1 transform at 8192 - 1 - 511 = 7680, whose frequency is 4 * 7680 + 1 = 30721, and that is 32768 - 2047 as it should be.

I considered packing the two axes as the real and imaginary parts of one transform, which would save more butterflies. Separating them needs the values at k and N - k together, so the remainders 1 and 3 would have to be held at the same time. One working array of length m, reused for every transform, is simpler and keeps the peak lower. The magnitudes of both axes can be added directly into one band, since the search only ever uses their sum.

The band needs one frequency beyond each end, because a candidate is compared with both neighbours. I apply the existing limits 2 and `n / 2 - 1` to `kMin` and `kMax` before computing anything, and return no peaks if the range is empty, which is what the present loop yields by not running. For the 1000-pixel square, `kMin` is 975 and `kMax` is 8192, so the band holds 7220 values. With the working array and the roots, the total is about 254 kilobytes instead of one megabyte.

All six transforms have the same length, so I compute the roots of unity once and let each stage take them at its own stride. At present `transforma` restarts a chain of `w *= raiz` in every block, which repeats the same products and accumulates rounding along the chain. The table costs m / 2 complex values, already counted in the total above.

The second pass wastes work in a different way. For each candidate, `en(j)` runs over the grid steps between the neighbouring frequencies, and then `en(donde - 1)` and `en(donde + 1)` are evaluated again. With `razon` 1.001 and the candidate at k = 2048, j runs over 1386, 1387 and 1388. If 1387 wins, both neighbours are measured a second time. Each measurement calls `fasor` once per axis, so that is ten walks over 8000 bins. Both walks of a pair also advance the very same phasor.

I therefore keep the measurement of each j for the duration of the call, and sum both axes along one walk. The ten walks become three. The kept values need one double per grid step, 2130 of them at `razon` 1.001, so the cost does not depend on the picture. The valid indices go from 0 to `jMax`: `donde` lies between 1 and `jMax - 1`, and the check against `kFuerzaMinima` short-circuits when no step was chosen and `donde` is still -1. The joint walk must accept histograms of different lengths, since the two sides of a picture generally differ.

The returned steps and strengths come from the second pass, which adds the same terms in the same order as `fasor`. Only the choice of candidates depends on the new spectrum, and there the difference is rounding in the last digits. It could matter only where two neighbouring frequencies are practically tied or a height sits exactly on the threshold. `picosDeRedDirecto` keeps calling `fasor` for each axis on its own, so that it remains a reference sharing neither the spectrum nor the joint walk.

The tests already compare the fast and the direct search at 1.001, and that comparison is the right guard. It would be worth making sure that it includes axes of very different lengths, a histogram whose length is exactly a power of two, and one just above, because those exercise the rounding of m and the shorter walk. A step whose frequency leaves the remainder 3 would pin down the mirrored index, where a mistake by one would move a peak or hide it. Too few edges must still give an empty list, and that check stays ahead of all the new work.

@@ -14,6 +14,8 @@
 constexpr double kFuerzaMinima = 0.2;
 // The spectrum is sampled at four times the histogram's length: a peak between two
 // samples keeps at least 0.8 of its height there (a window's lobe spans four).
+// Nothing of that length is stored: every sample comes from a transform of the
+// histogram's own length, rounded up to a power of two.
 constexpr size_t kRelleno = 4;
 constexpr double kEntreMuestras = 0.8;
 
@@ -149,6 +151,20 @@
     return total;
 }
 
+// The edges of both axes that agree on one step, |fasor(hx)| + |fasor(hy)|. The bins
+// of the two histograms are equally wide, so that one turning phasor serves both.
+double alineadosEn(const std::vector<float>& hx, const std::vector<float>& hy, double paso) {
+    const std::complex<double> giro = std::polar(1.0, 2 * std::numbers::pi / (kFracciones * paso));
+    const size_t largo = std::max(hx.size(), hy.size());
+    std::complex<double> w = 1, sx = 0, sy = 0;
+    for (size_t b = 0; b < largo; ++b) {
+        if (b < hx.size() && hx[b] != 0) sx += static_cast<double>(hx[b]) * w;
+        if (b < hy.size() && hy[b] != 0) sy += static_cast<double>(hy[b]) * w;
+        w *= giro;
+    }
+    return std::abs(sx) + std::abs(sy);
+}
+
 }  // namespace
 
 std::vector<Pico> picosDeRedDirecto(const std::vector<float>& hx, const std::vector<float>& hy, double razon) {
@@ -169,8 +185,20 @@
 
 namespace {
 
-// In-place radix-2 transform, e^{+2 pi i k b / N} (the phasor's sign); N a power of two.
-void transforma(std::vector<std::complex<double>>& a) {
+using Complejos = std::vector<std::complex<double>>;
+
+// The roots e^{2 pi i k / N}, k < N / 2: each stage of a transform of length N finds
+// its own among them, N / largo apart.
+Complejos raicesDe(size_t n) {
+    Complejos raices(n / 2);
+    for (size_t k = 0; k < raices.size(); ++k)
+        raices[k] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return raices;
+}
+
+// In-place radix-2 transform, e^{+2 pi i k b / N} (the phasor's sign); N a power of two
+// and `raices` the roots for it.
+void transforma(Complejos& a, const Complejos& raices) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -179,25 +207,56 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t largo = 2; largo <= n; largo <<= 1) {
-        const std::complex<double> raiz = std::polar(1.0, 2 * std::numbers::pi / static_cast<double>(largo));
+        const size_t mitad = largo / 2, salto = n / largo;
         for (size_t i = 0; i < n; i += largo) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < largo / 2; ++k, w *= raiz) {
-                const std::complex<double> u = a[i + k], v = a[i + k + largo / 2] * w;
+            for (size_t k = 0; k < mitad; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + mitad] * raices[k * salto];
                 a[i + k] = u + v;
-                a[i + k + largo / 2] = u - v;
+                a[i + k + mitad] = u - v;
             }
         }
     }
 }
 
-std::vector<double> espectro(const std::vector<float>& h, size_t n) {
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < h.size() && i < n; ++i) a[i] = h[i];
-    transforma(a);
-    std::vector<double> r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = std::abs(a[i]);
-    return r;
+// Adds to `banda` the heights of a histogram's spectrum at the frequencies desde,
+// desde + 1, ... out of N = kRelleno * m, where m is the length of `a`, the room to
+// work in, and no less than the histogram's.
+// For k = kRelleno * q + resto the term of bin b is e^{2 pi i resto b / N} times
+// e^{2 pi i q b / m}: each remainder is a transform of length m of the histogram, its
+// bins turned first. The histogram being real, N - k is as high as k, and the
+// remainder kRelleno - resto is read backwards from the same transform.
+void sumaBanda(const std::vector<float>& h, size_t desde, const Complejos& raices, Complejos& a,
+               std::vector<double>& banda) {
+    const size_t m = a.size();
+    for (size_t resto = 0; resto <= kRelleno / 2; ++resto) {
+        const std::complex<double> giro =
+            std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(resto) / static_cast<double>(kRelleno * m));
+        std::fill(a.begin(), a.end(), std::complex<double>{});
+        std::complex<double> w = 1;
+        for (size_t b = 0; b < h.size(); ++b) {
+            a[b] = static_cast<double>(h[b]) * w;
+            w *= giro;
+        }
+        transforma(a, raices);
+        for (size_t i = 0; i < banda.size(); ++i) {
+            const size_t q = (desde + i) / kRelleno, r = (desde + i) % kRelleno;
+            if (r == resto)
+                banda[i] += std::abs(a[q]);
+            else if (r == kRelleno - resto)
+                banda[i] += std::abs(a[m - 1 - q]);
+        }
+    }
+}
+
+// The heights of both axes together at the frequencies [desde, hasta] of kRelleno * m.
+std::vector<double> espectroEnBanda(const std::vector<float>& hx, const std::vector<float>& hy, size_t m, size_t desde,
+                                    size_t hasta) {
+    const Complejos raices = raicesDe(m);
+    Complejos a(m);
+    std::vector<double> banda(hasta - desde + 1);
+    sumaBanda(hx, desde, raices, a, banda);
+    sumaBanda(hy, desde, raices, a, banda);
+    return banda;
 }
 
 }  // namespace
@@ -205,38 +264,48 @@
 std::vector<Pico> picosDeRed(const std::vector<float>& hx, const std::vector<float>& hy, double razon) {
     const double total = totalDeBordes(hx, hy);
     if (total < kBordesMinimos) return {};
-    // The phasor of every step at once, at frequencies k / N (a step of N / (8 k)
-    // pixels), padded to four times the histogram so that no peak falls between two;
-    // then each peak measured exactly, `razon` apart, between its neighbours' steps.
-    size_t n = 1;
-    while (n < kRelleno * std::max(hx.size(), hy.size())) n <<= 1;
-    const std::vector<double> ex = espectro(hx, n), ey = espectro(hy, n);
+    // The phasor of every step looked for at once, at frequencies k / N (a step of
+    // N / (8 k) pixels), as if padded to four times the histogram so that no peak falls
+    // between two; then each peak measured exactly, `razon` apart, between its
+    // neighbours' steps.
+    size_t m = 1;
+    while (m < std::max(hx.size(), hy.size())) m <<= 1;
+    const size_t n = kRelleno * m;
     auto paso = [&](double k) { return static_cast<double>(n) / (kFracciones * k); };
-    const auto kMin = static_cast<size_t>(std::floor(n / (kFracciones * kPasoMaximo)));
-    const auto kMax = static_cast<size_t>(std::ceil(n / (kFracciones * kPasoMinimo)));
-    auto fuerzaEn = [&](size_t k) { return k < n ? (ex[k] + ey[k]) / total : 0.0; };
+    const size_t kMin = std::max<size_t>(static_cast<size_t>(std::floor(n / (kFracciones * kPasoMaximo))), 2);
+    const size_t kMax = std::min<size_t>(static_cast<size_t>(std::ceil(n / (kFracciones * kPasoMinimo))), n / 2 - 1);
+    if (kMax < kMin) return {};
+    // One frequency more at each end, for the first and the last to be compared with.
+    const size_t desde = kMin - 1;
+    const std::vector<double> banda = espectroEnBanda(hx, hy, m, desde, kMax + 1);
+    auto fuerzaEn = [&](size_t k) { return banda[k - desde] / total; };
+    // The exact measure of step j, taken once however often it is asked for: a peak's
+    // neighbours are asked for again, and close peaks share steps. Negative: not yet.
+    const double lr = std::log(razon);
+    const auto jMax = static_cast<int64_t>(std::floor(std::log(kPasoMaximo / kPasoMinimo) / lr));
+    auto pasoProbado = [&](int64_t j) { return kPasoMinimo * std::exp(lr * static_cast<double>(j)); };
+    std::vector<double> medidas(static_cast<size_t>(jMax + 1), -1.0);
+    auto en = [&](int64_t j) {
+        double& medida = medidas[static_cast<size_t>(j)];
+        if (medida < 0) medida = alineadosEn(hx, hy, pasoProbado(j)) / total;
+        return medida;
+    };
     std::vector<Pico> picos;
-    for (size_t k = std::max<size_t>(kMin, 2); k <= std::min(kMax, n / 2 - 1); ++k) {
+    for (size_t k = kMin; k <= kMax; ++k) {
         const double f = fuerzaEn(k);
         if (f < kEntreMuestras * kFuerzaMinima || f < fuerzaEn(k - 1) || f < fuerzaEn(k + 1)) continue;
         // On the same steps the direct measure tries, kPasoMinimo * razon^j, a local
         // maximum there: a step that happens to be whole (a JPEG's 8-pixel blocks) does
         // not get the edge a finer grid would give it.
-        const double lr = std::log(razon);
         const auto j0 =
             static_cast<int64_t>(std::floor(std::log(std::max(kPasoMinimo, paso(k + 1.0)) / kPasoMinimo) / lr));
         const auto j1 =
             static_cast<int64_t>(std::ceil(std::log(std::min(kPasoMaximo, paso(k - 1.0)) / kPasoMinimo) / lr));
-        const auto jMax = static_cast<int64_t>(std::floor(std::log(kPasoMaximo / kPasoMinimo) / lr));
-        auto en = [&](int64_t j) {
-            const double p = kPasoMinimo * std::exp(lr * static_cast<double>(j));
-            return (std::abs(fasor(hx, p)) + std::abs(fasor(hy, p))) / total;
-        };
         Pico mejor{0, 0, 0};
         int64_t donde = -1;
         for (int64_t j = std::max<int64_t>(j0, 1); j <= std::min(j1, jMax - 1); ++j)
             if (const double g = en(j); g > mejor.fuerza)
-                mejor = {kPasoMinimo * std::exp(lr * static_cast<double>(j)), g, g * total}, donde = j;
+                mejor = {pasoProbado(j), g, g * total}, donde = j;
         if (mejor.fuerza < kFuerzaMinima || en(donde - 1) > mejor.fuerza || en(donde + 1) > mejor.fuerza) continue;
         if (std::none_of(picos.begin(), picos.end(),
                          [&](const Pico& o) { return std::fabs(o.paso / mejor.paso - 1) < razon - 1; }))
